A command line can chain --run, --export-xlsx and --save-graphs, with --ppi setting the resolution of the saved graphs. An unusable --ppi value is noticed only when graph saving starts, so a typo costs a complete analysis, and perhaps a freshly written workbook, before the program ends with status 2. Add an up-front check: when --save-graphs is asked for and --ppi is unusable, the program should end with the same message and status before the analysis runs or the workbook is written. Accepted values, the default and lines without --save-graphs should behave as they do now.

The three command-line jobs run one after another, and each decides whether the next one gets its turn. The --run job returns the analysis status when it is nonzero, and returns nothing when the line also has --export-xlsx or --save-graphs. The --export-xlsx job does the same for --save-graphs after a status of 0. Chaining is therefore an intended use, and a single line can start a good deal of work.

The value of --ppi belongs to the last link of that chain, and only the --save-graphs job looks at it. That job converts the text with toInt, requires the result to lie from 10 to 2400, and otherwise prints a message on standard error and returns 2. Its comment rightly says that this happens before any graph is saved. However, nothing in the --run or --export-xlsx lambdas reads the option, so everything ahead of graph saving has already happened by then.

Take a line with --run, --save-graphs out and --ppi 5000. At present the --run job calls RunProjectFromCommandLine, gets 0 for a good project and returns std::nullopt because --save-graphs is there. The --save-graphs job then finds that 5000 is above 2400, prints the message and returns 2. With the check up front, the --run job itself prints that message and returns 2 before it even resolves the project path, so no analysis starts.

The second example is --export-xlsx book.xlsx with --save-graphs out and --ppi abc. Today ExportWorkbookJob writes the workbook, its status of 0 lets the chain go on, and toInt then fails on "abc", so the program ends with 2 and leaves a new workbook behind. With the new behaviour the --export-xlsx job returns 2 first and the workbook is not touched. That suits a script better, since a status of 2 then means that the line was refused and not that half of it was carried out.

The parser would be another natural place for this, because TCommandLine has an error field for a line that cannot be used. But the range and the message live with the jobs here, and moving them would change who reports the problem and perhaps the exit status as well. I prefer to keep the rule where it is and let each job that can come first apply it. The jobs run in the order of the option list, with --run ahead of --export-xlsx and --save-graphs, so the first job on the line is the one that refuses it.

Copying the conversion and the range test into two more lambdas would work, but three copies of the limits would soon drift apart. I therefore put the reading of the option into one helper, graphsPpi, which returns kJobDefaultPpi without --ppi, the number when it is usable, and an empty optional otherwise. The message and the status 2 go into refusePpi, so that every job refuses the value in exactly the same words. The limits become two named constants, and the message is formatted from them, which still yields "from 10 to 2400".

The earlier jobs must not become stricter than the chain requires. A line that has --run and a bad --ppi but no --save-graphs does not use the resolution at all, and the --run job ignores it today. The parser may already reject a --ppi without --save-graphs, since the option is declared as a modifier of it, but I do not want to depend on that. The condition for the early refusal, savesGraphsWithBadPpi, is therefore that --save-graphs is present and graphsPpi gives nothing.

The --save-graphs job keeps its own check and does not rely on the earlier ones, because it is often the only job on the line. It asks graphsPpi directly, calls refusePpi when the result is empty, and otherwise passes the number to SaveGraphsJob. Testing the optional in the same place where it is dereferenced also means that the job stays safe if its function is called with a line that lacks the --save-graphs entry.

One consequence deserves attention: the exit status can differ when two things are wrong at once. If the analysis would fail and --ppi is also bad, the program today ends with the status of the failed run, because the --run job returns before --ppi is read. From now on such a line ends with 2. I think this is the right order, since the line is unusable whatever the project contains, and the user can correct it without waiting for the analysis.

For usable lines the paths stay the same. With --ppi 300 the helper returns 300, both early checks let the jobs go on, and SaveGraphsJob gets 300 as before. Without --ppi it gets kJobDefaultPpi. The inclusive bounds do not move either: 10 and 2400 pass, while 9 and 2401 are refused. The decision about showing the window after a run is not involved, because it applies only to lines without --save-graphs and --export-xlsx.

The comments need a little care too. The comments above the --run and --export-xlsx jobs describe when each one ends the program, so they should mention the refusal. The examples of "300", "abc" and "5000" move to the helper, which now makes that decision. The file comment gets a sentence as well, because the first job on the line now answers for an option that belongs to a later one. I also include the optional header directly, since one of the new helpers, graphsPpi, uses std::optional in its own signature.

A test should pin down that nothing happens before the refusal. With --export-xlsx, --save-graphs and --ppi abc, the --export-xlsx job should return 2 and the workbook file should not exist afterwards. With --run, --save-graphs and --ppi 5000, the --run job should return 2 even for a project path that does not exist, which shows that the option is judged first. The boundary values 9, 10, 2400 and 2401 are worth checking on the --save-graphs job, and so is a line with --run and a bad --ppi but no --save-graphs, which should still reach the analysis.

@@ -4,7 +4,8 @@
  * the global hooks of the dialog and editor modules. TProgramWiring owns the graph models and the
  * stage commands that those lambdas capture by pointer, so its constructor connects everything and
  * its destructor clears each hook before those objects go. Each command-line job returns a status
- * that ends the program, or nothing to let later jobs or the window go on.
+ * that ends the program, or nothing to let later jobs or the window go on. A --ppi that the graph
+ * saving could not use is refused by the first job of the line, before that job does any work.
  */
 #include "ProgramWiring.h"
 
@@ -46,6 +47,7 @@
 #include <QStatusBar>
 
 #include <cstdio>
+#include <optional>
 
 namespace tervane {
 
@@ -54,6 +56,33 @@
 // The graphs of the export list in the order of its entries, as graph commands.
 constexpr TGraph kExportEntries[kExportEntryCount] = {
     TGraph::PY, TGraph::Def, TGraph::Shear, TGraph::Mom, TGraph::Soil, TGraph::LD, TGraph::Combine};
+
+// The lowest and the highest resolution that --ppi accepts, in pixels per inch.
+constexpr int kLowestJobPpi = 10;
+constexpr int kHighestJobPpi = 2400;
+
+// The resolution the graphs are saved with, or nothing when the value of --ppi cannot be used.
+// An absent --ppi keeps the default. "300" passes; "abc" fails toInt and "5000" is out of range.
+std::optional<int> graphsPpi(const TCommandLine& line) {
+    if (!line.Has(QStringLiteral("--ppi"))) return kJobDefaultPpi;
+    bool ok = false;
+    const int ppi = line.Value(QStringLiteral("--ppi")).toInt(&ok);
+    if (!ok || ppi < kLowestJobPpi || ppi > kHighestJobPpi) return std::nullopt;
+    return ppi;
+}
+
+// Whether the line asks for saved graphs with a --ppi that cannot be used. Without --save-graphs
+// the resolution plays no part, so the other jobs go on whatever --ppi says.
+bool savesGraphsWithBadPpi(const TCommandLine& line) {
+    return line.Has(QStringLiteral("--save-graphs")) && !graphsPpi(line).has_value();
+}
+
+// Says on standard error what --ppi takes and returns the status that ends the program.
+int refusePpi() {
+    std::fprintf(stderr, "--ppi takes a whole number from %d to %d\n", kLowestJobPpi,
+                 kHighestJobPpi);
+    return 2;
+}
 
 // The offscreen and minimal platforms count as no display even when DISPLAY is set; otherwise an
 // X11 or Wayland variable must be present, so this is false wherever neither is set.
@@ -86,9 +115,11 @@
 void RegisterCommandLineJobs() {
     // --run: the analysis of the named project, messages on standard error. A failed run ends
     // the program with its status; after a good one the other jobs go on, or the window shows
-    // the results when there is a display to show it on.
+    // the results when there is a display to show it on. A --ppi that --save-graphs could not
+    // use ends the program before the analysis starts.
     SetCommandLineJob(QStringLiteral("--run"),
                       [](TMainForm& form, const TCommandLine& line) -> std::optional<int> {
+                          if (savesGraphsWithBadPpi(line)) return refusePpi();
                           const QString path = CommandLineProjectPath(line.project);
                           const int status = RunProjectFromCommandLine(path);
                           // A nonzero status ends the program at once.
@@ -105,9 +136,11 @@
                           form.Files().OpenFromCommandLine(path);
                           return std::nullopt;
                       });
-    // --export-xlsx: the workbook; after a good one --save-graphs, when asked for, goes on.
+    // --export-xlsx: the workbook; after a good one --save-graphs, when asked for, goes on. A
+    // --ppi that --save-graphs could not use ends the program before the workbook is written.
     SetCommandLineJob(QStringLiteral("--export-xlsx"),
                       [](TMainForm&, const TCommandLine& line) -> std::optional<int> {
+                          if (savesGraphsWithBadPpi(line)) return refusePpi();
                           const int status =
                               ExportWorkbookJob(line.Value(QStringLiteral("--export-xlsx")),
                                                 CommandLineProjectPath(line.project));
@@ -118,21 +151,12 @@
                       });
     SetCommandLineJob(QStringLiteral("--save-graphs"),
                       [](TMainForm&, const TCommandLine& line) -> std::optional<int> {
-                          // An absent --ppi keeps the default. "300" passes; "abc" fails toInt and
-                          // "5000" is out of range, and both end with status 2 before any graph is
-                          // saved.
-                          int ppi = kJobDefaultPpi;
-                          if (line.Has(QStringLiteral("--ppi"))) {
-                              bool ok = false;
-                              ppi = line.Value(QStringLiteral("--ppi")).toInt(&ok);
-                              if (!ok || ppi < 10 || ppi > 2400) {
-                                  std::fprintf(stderr, "--ppi takes a whole number from 10 to "
-                                                       "2400\n");
-                                  return 2;
-                              }
-                          }
+                          // Checked here too, since this is often the only job of the line; a bad
+                          // value ends with status 2 before any graph is saved.
+                          const std::optional<int> ppi = graphsPpi(line);
+                          if (!ppi.has_value()) return refusePpi();
                           return SaveGraphsJob(CommandLineProjectPath(line.project),
-                                               line.Value(QStringLiteral("--save-graphs")), ppi);
+                                               line.Value(QStringLiteral("--save-graphs")), *ppi);
                       });
 }
 
